On a quick scan, the phase 1 read on several threads gives each thread one fixed stretch of groups, sized by an estimate from the descriptor counts. Where that estimate is wrong, some threads finish early and sit idle while one carries on alone, and progress stops once the calling thread's own stretch is done. If a stretch ends early, the threads behind it still read everything they were given, only for it to be dropped. Keep the threads busy until little work is left, let progress follow, and avoid starting work already known to be useless. The resulting lists must keep their group order.

ReadInodesOnThreads calls SplitGroups(nThreads), so there is one part per thread, and each thread runs readPart on its single PART and then ends. Whatever the estimate in SplitGroups gets wrong therefore becomes idle time: the read lasts as long as its slowest part, because the calling thread joins every thread before it takes the entries.

The estimate can easily be wrong. Its own comment says that a group costs what its inodes in use cost, as the descriptor counts them, plus a little for each other inode. That tells nothing about how many of the free inodes still hold deleted files, how long the directories are, or how slowly the device answers in one region. A better formula would need facts that are only known after reading the groups, so I prefer to make the split matter less.

The change is to cut the groups into more parts than there are threads, and to let each thread take the next untaken part when it finishes one. I choose four parts per thread. With kInodesPerReadThread at 16384, a thread count picked from the number of inodes gives parts of at least about 4096 inodes on average, which should still be enough to make reading a part worth its setup. The number of parts is also capped at m_nGroupCount, since a group is not split.

Take four threads and a volume whose last quarter costs 4 units while the other three cost 1 unit each. Under the present lines the parts cost 1, 1, 1 and 4, so three threads are idle for 3 units and the read takes 4. With sixteen parts, the first twelve cost 0.25 each and the last four cost 1 each. The threads go through the first twelve in three rounds, 0.75 units, and then take one heavy part each, so the read ends after 1.75, a quarter of the total of 7. This assumes that the cost is spread evenly inside each quarter. If it all sits in one group, that group is still read by one thread.

The parts are handed out by a small class, CPartQueue, around an atomic counter. Handing them out in ascending order is essential and not just convenient. When a part ends early, every part before it has already been taken, and every part not yet taken lies after it. The merge drops exactly those later parts, so the queue can refuse to hand out any more without losing an entry that would have been kept.

That also settles the wasted reading. Today, if the second of four parts runs off the device, the third and fourth are read to their end and then freed. In the new scheme, if part 5 of sixteen ends early while 6, 7 and 8 are being read, those three finish, 9 to 15 are not started, and the merge keeps 0 to 5. I leave the parts already under way alone. Stopping them would need a signal inside the group walk, and they are now smaller anyway.

The alternative is one builder per thread that goes through several stretches and records where each begins in its lists. That would need fewer builders, but the merge would have to interleave slices of several lists, and a builder could hold kept and dropped nodes side by side. With one builder per part, TakeEntries still takes a whole builder at a time, and a dropped part still frees its own nodes. The merge loop then needs nothing but a more exact comment.

What belongs to the thread is now separate from what belongs to the part. Each thread gets its own CExt2FileSystem and makes one CExt2InodeEnumerator that serves every part it takes. The enumerator's SetRange is documented as keeping the buffers when the range changes, so reusing it fits its contract. The builder, its lists and its bitmap stay with the part. m_pFileSystem, m_pProgress and the bitmap can only be set when the part is taken, because only then is it known which thread reads it. The file systems are declared before the parts, so they outlive the builders that point at them.

The block budget stays per part and at the whole volume's figure. Carrying one budget from part to part on a thread would make the outcome on a damaged volume depend on which thread happened to take which part. The price is that the sum of all budgets grows with the number of parts, so a badly damaged volume may do more work, or get more of its files mapped, before a budget runs out. I accept that in exchange for a result that does not depend on scheduling.

Progress gets better without extra machinery. At present only part 0 has m_pProgress, so the percentage stands still from the moment part 0 is finished until the other threads are done. Now each part the calling thread takes gets the progress record, and the calling thread keeps taking parts until none can be had. The shared counter still counts the groups of all threads, so the figures it reports do not go backwards from one part to the next.

The case where a thread cannot be started becomes simpler. Today the calling thread reads its own part and then, alone, every part left without a thread. If one extra thread starts and the next one fails, the calling thread reads parts 0, 2 and 3 while the other stops after part 1. With the queue no special loop is needed, because whichever threads are running share all the parts. Should the enumerator fail to construct on one thread, that thread takes nothing and the others carry on.

An exception out of ReadGroups is still logged for its part, and what the part had read stays. bWhole is then still false, so the queue is ended in the same place as for a cancelled part or a table off the device. Setup keeps its guarantee as well: all builders and file systems are made inside the same try block before any thread starts, and a failure there returns false with nothing read.

Memory needs a look, since there are more lists. Expect is still given nInodes / nParts, and as nParts grows more of the lists fall below the size at which they use large buffers. Those take plain memory, of which only the used pages are touched. Lists that are still large give their tails back in ReleaseSpareRoom, whose comment mentions a figure for parts read on four threads and needs rewording now that parts and threads are no longer the same number.

A test should build the same image with SetReadThreads(1) and with several other counts, and compare the trees, including an image with fewer groups than four times the threads. A second should use a device that ends inside an inode table and check that the result matches the build on one thread. A third should cancel midway and check that no tree comes back. None of them should assert which thread reads which part, because that is no longer fixed.

@@ -22,6 +22,10 @@
 // Phase 1 on several threads: one per this many inodes at least, at most kMaxReadThreads.
 const uint64_t kInodesPerReadThread = 16384;
 const unsigned kMaxReadThreads = 4;
+// Parts the groups are split into for each of those threads. What a group costs is only known
+// once it is read; with several parts to a thread, one that got cheap groups goes on with the
+// next part instead of waiting for the others.
+const unsigned kPartsPerReadThread = 4;
 
 // Frees the phase-1 inode when it is no longer needed, whatever the path, so the collected heap
 // does not grow until it collects.
@@ -37,12 +41,41 @@
     CExt2Inode* m_pInode;
 };
 
+// Hands out the parts of a read on several threads: each part once, in group order, to whichever
+// thread asks next.
+class CPartQueue {
+public:
+    explicit CPartQueue(size_t nParts) : m_nParts(nParts), m_nNext(0), m_bEnded(false) {}
+    CPartQueue(const CPartQueue&) = delete;
+    CPartQueue& operator=(const CPartQueue&) = delete;
+
+    // The next part to read; false when none is left, or when a part ended early.
+    bool Take(size_t* pnPart)
+    {
+        if (m_bEnded.load())
+            return false;
+        const size_t nPart = m_nNext.fetch_add(1);
+        if (nPart >= m_nParts)
+            return false;
+        *pnPart = nPart;
+        return true;
+    }
+    // A part ended before its last group. The parts before it were all taken earlier, so those
+    // not taken yet come after it and would be dropped: they are not handed out any more.
+    void End() { m_bEnded.store(true); }
+
+private:
+    const size_t m_nParts;
+    std::atomic<size_t> m_nNext;
+    std::atomic<bool> m_bEnded;
+};
+
 } // namespace
 
 bool CExt2TreeBuilder::OnGroupChange()
 {
-    // Parts read on other threads report no progress; the calling thread's part reports the
-    // groups all of them passed.
+    // Parts read on other threads report no progress; the parts the calling thread takes report
+    // the groups all threads have passed.
     const uint32_t nPassed = m_pSharedGroups != nullptr ? m_pSharedGroups->fetch_add(1) : m_nGroupsPassed++;
     if (m_pProgress != nullptr && m_nGroupCount != 0)
         rvd::ProgressSetPercent(m_pProgress, static_cast<DWORD>(static_cast<uint64_t>(nPassed) * 100 / m_nGroupCount));
@@ -144,7 +177,9 @@
 {
     // Each part gets groups of about equal work: a group costs what its inodes in use cost
     // (as its descriptor counts them), and a little for each of its other inodes, which are
-    // read too and may hold deleted files. The counts only balance the parts.
+    // read too and may hold deleted files. The counts only balance the parts: what they cannot
+    // tell (how many deleted files there are, how long the directories, how slow the device) is
+    // evened out by the threads, which take the parts one after another.
     const CExt2FileSystem* pFs = m_pFileSystem;
     const uint32_t nGroups = m_nGroupCount;
     const uint32_t nPerGroup = pFs->GetSuperBlock().GetInodesPerGroup();
@@ -171,85 +206,105 @@
 
 bool CExt2TreeBuilder::ReadInodesOnThreads(unsigned nThreads)
 {
-    // Each thread reads a stretch of groups that follow on, in a part builder with its own file
-    // system object (its inode and held-block buffers), block and directory walks, bitmap and
-    // block budget. What the parts list is handed over to this builder in group order, which
-    // gives the lists a build on one thread makes. A part that ends early (cancelled, or a table
-    // off the device) ends the read where a build on one thread would have stopped: the parts
-    // after it are dropped.
+    // The groups are split into more parts than there are threads, each a stretch of groups that
+    // follow on, and a thread that is done with one part takes the next. A thread has its own
+    // file system object (its inode and held-block buffers) and inode enumerator for all the
+    // parts it takes; a part has a builder with its own lists, block and directory walks, bitmap
+    // and block budget. What the parts list is handed over to this builder in group order,
+    // whichever thread read them, which gives the lists a build on one thread makes. A part that
+    // ends early (cancelled, or a table off the device) ends the read where a build on one
+    // thread would have stopped: the parts after it are dropped, and those no thread has taken
+    // yet are not read at all.
     CExt2FileSystem* pFs = m_pFileSystem;
-    const std::vector<uint32_t> starts = SplitGroups(nThreads);
+    const uint64_t nWantedParts = static_cast<uint64_t>(nThreads) * kPartsPerReadThread;
+    const std::vector<uint32_t> starts =
+        SplitGroups(static_cast<unsigned>(std::min<uint64_t>(nWantedParts, m_nGroupCount)));
     const size_t nParts = starts.size();
     struct PART {
-        std::unique_ptr<CExt2FileSystem> pFileSystem;
         std::unique_ptr<CExt2TreeBuilder> pBuilder;
         uint32_t nFirstGroup = 0, nEndGroup = 0;
         bool bWhole = false; // read to its end
     };
     std::atomic<uint32_t> nPassed{0};
+    // One per thread, the calling thread's first; they outlive the part builders that use them.
+    std::vector<std::unique_ptr<CExt2FileSystem>> fileSystems(std::min<size_t>(nThreads, nParts));
     std::vector<PART> parts(nParts);
+    CPartQueue queue(nParts);
     const uint64_t nInodes = pFs->GetSuperBlock().GetInodesCount();
     try {
         for (size_t i = 0; i < nParts; ++i) {
             PART& part = parts[i];
             part.nFirstGroup = starts[i];
             part.nEndGroup = i + 1 < nParts ? starts[i + 1] : m_nGroupCount;
-            part.pFileSystem.reset(new CExt2FileSystem(pFs->GetDevice(), pFs->GetPartitionStart(), pFs->GetSuperBlock(),
-                                                       pFs->GetGroupDescTable()));
             part.pBuilder.reset(new CExt2TreeBuilder());
             CExt2TreeBuilder& builder = *part.pBuilder;
             builder.m_nOption = m_nOption;
             builder.m_pnCancel = m_pnCancel;
-            // Only the calling thread's part reports progress.
-            builder.m_pProgress = i == 0 ? m_pProgress : nullptr;
             builder.m_nGroupCount = m_nGroupCount;
             builder.m_pSharedGroups = &nPassed;
-            builder.m_pFileSystem = part.pFileSystem.get();
-            builder.m_pBitmap.reset(new CExt2BlockBitmap(part.pFileSystem.get()));
+            // A budget for each part, not for each thread: what a part lists must not depend on
+            // the parts its thread happened to read before.
             builder.m_nBlockBudget = kBudgetPerBlock * pFs->GetBlocksCount() + kBudgetBase;
             builder.m_Files.Expect(nInodes / nParts);
             builder.m_Names.Expect(nInodes / nParts);
             builder.m_nNameChunkBytes = builder.m_Names.IsLarge() ? CExt2ChunkList<char>::kChunkBytes : kNameChunkBytes;
         }
+        for (std::unique_ptr<CExt2FileSystem>& pFileSystem : fileSystems)
+            pFileSystem.reset(new CExt2FileSystem(pFs->GetDevice(), pFs->GetPartitionStart(), pFs->GetSuperBlock(),
+                                                  pFs->GetGroupDescTable()));
     } catch (const std::exception& e) {
         // The file system that opened opens again; should it not, it is read on one thread.
         LogExt2Exception(e);
         return false;
     }
 
-    const auto readPart = [](PART* pPart) {
-        CExt2TreeBuilder& builder = *pPart->pBuilder;
+    // What each thread does: reads parts through its own file system until none is left.
+    const auto readParts = [&parts, &queue](CExt2FileSystem* pThreadFs, SEARCH_PROGRESS* pProgress) {
         try {
-            CExt2InodeEnumerator inodes(builder.m_pFileSystem);
-            pPart->bWhole = builder.ReadGroups(pPart->nFirstGroup, pPart->nEndGroup, inodes);
-            builder.ReleaseSpareRoom();
+            // One for all the parts of the thread, so that its buffers are made once.
+            CExt2InodeEnumerator inodes(pThreadFs);
+            size_t nPart = 0;
+            while (queue.Take(&nPart)) {
+                PART& part = parts[nPart];
+                CExt2TreeBuilder& builder = *part.pBuilder;
+                try {
+                    builder.m_pProgress = pProgress;
+                    builder.m_pFileSystem = pThreadFs;
+                    builder.m_pBitmap.reset(new CExt2BlockBitmap(pThreadFs));
+                    part.bWhole = builder.ReadGroups(part.nFirstGroup, part.nEndGroup, inodes);
+                    builder.ReleaseSpareRoom();
+                } catch (const std::exception& e) {
+                    // What the part read so far stays, as a build on one thread keeps it.
+                    LogExt2Exception(e);
+                } catch (...) {
+                }
+                if (!part.bWhole)
+                    queue.End();
+            }
         } catch (const std::exception& e) {
-            // What the part read so far stays, as a build on one thread keeps it.
+            // No enumerator: the thread takes no part, the others read them.
             LogExt2Exception(e);
         } catch (...) {
         }
     };
     std::vector<std::thread> threads;
-    threads.reserve(nParts);
-    size_t nStarted = 1;
-    for (; nStarted < nParts; ++nStarted) {
+    threads.reserve(fileSystems.size());
+    for (size_t i = 1; i < fileSystems.size(); ++i) {
+        CExt2FileSystem* pThreadFs = fileSystems[i].get();
         try {
-            PART* pPart = &parts[nStarted];
-            threads.emplace_back([&readPart, pPart] {
-                // Its phase-1 inode lives in the collected heap.
+            threads.emplace_back([&readParts, pThreadFs] {
+                // Its phase-1 inodes live in the collected heap.
                 CExt2CollectorThread collectorThread;
                 const CEngineThreadSlabs slabs;
-                readPart(pPart);
+                readParts(pThreadFs, nullptr);
             });
         } catch (...) {
-            // No thread: the part is read on this one.
+            // No further thread: those that run, this one among them, read all the parts.
             break;
         }
     }
-    readPart(&parts[0]);
-    // Parts no thread could be started for are read here, in turn.
-    for (size_t i = nStarted; i < nParts; ++i)
-        readPart(&parts[i]);
+    // Only the calling thread's parts report progress.
+    readParts(fileSystems[0].get(), m_pProgress);
     for (std::thread& thread : threads)
         thread.join();
 
@@ -260,7 +315,8 @@
             m_bStop = 1;
         if (bKeep)
             TakeEntries(builder);
-        // What is not handed over (the parts after one that ended early) is freed with the part.
+        // What is not handed over (the parts after one that ended early, as far as they were
+        // read) is freed with the part.
         bKeep = bKeep && part.bWhole;
     }
     return true;
@@ -268,8 +324,9 @@
 
 void CExt2TreeBuilder::ReleaseSpareRoom()
 {
-    // Each part's lists and name chunk were faulted in whole; the parts of a million-file volume
-    // read on four threads left about 12 MiB of them unused, held until the scan ended.
+    // A large part's lists and name chunk were faulted in whole; four parts of a million-file
+    // volume left about 12 MiB of them unused, held until the scan ended, and a read has more
+    // parts than threads.
     m_Files.ReleaseSpare();
     m_Names.ReleaseSpare();
     if (!m_NameChunks.empty() && m_nNameChunkBytes > kNameChunkBytes)
